The services page tests miss much of what a user does there. The fake launchctl reports its running agent forever, so no case covers a Stop that succeeds. Clicking Cancel on the removal question, the banner's Show link, the Running and Disabled filters, and a reload after files change outside the app are not covered either. Cover these, checking that the user's files stay where they should and that the counts and rows follow. The tests should also share one way of opening the page, and every existing check should keep its strength.

The fixture `Agents` gives the page two launch agents: one that launchctl reports as running and one whose program is missing. Its fake `launchctl` handles a single subcommand, `list`, and that always prints the line for `org.run.agent` with PID 12. Every other subcommand falls through the `case` and exits 0 with no effect. A `bootout` therefore appears to succeed, but the next `list` still reports the service as running.

This is why a successful Stop cannot be tested today. With the present script, `list` after `bootout` prints the header and `12 0 org.run.agent`, so the summary would keep saying "1 running" however correctly the page behaved. The keyboard test goes the other way and makes the Stop hang, which exercises ending an action rather than completing one. The most ordinary use of the button has no check.

I want the fake to remember what it was told. A file named `stopped` in the temporary folder is enough. `bootout` creates it when its arguments name the running agent, and `list` leaves out that agent's line once the file exists. Before the Stop, `list` prints the same header and agent line as now. After it, only the header is printed, and the page should count "0 running".

The `bootout` branch must not react to every call. The comment in the keyboard test says that a removal also boots its service out, so a flag set by any `bootout` would mark the running agent as stopped when the broken one is removed. I match on either `org.run.agent` or `run.plist` in the arguments, because launchctl accepts both a service target and a property list path. The test should not depend on which form the core chooses.

The other weakness is the opening sequence. Both present tests build a `PageRoad`, open the window, set the page, cast the view slot to `ServicesView`, check it for null and wait until the view is listed and not busy. Three more cases would mean three more copies of that. I would rather have one `ServicesRoad` deriving from `PageRoad`, with the view as a member and an `open()` that returns false when the view is missing or never lists.

Deriving is better than a free function here, because the tests already call `item`, `text`, `click`, `shown` and the key helpers on the road, and all of those keep working. It also leaves the window's lifetime alone: `PageRoad` closes the window in its destructor, and a road declared after `Agents` is destroyed before the temporary folder. Putting the opening into the `Agents` constructor would be worse, since the keyboard test replaces the `launchctl` script after building the fixture and before showing the page.

Two small helpers belong on the same struct. `rests_with` is true when the view is not busy and `rowCount()` equals the expected number, which is the condition most of the new waits need. `filter_to` clicks a filter by its index and waits until `filterIndex()` and the row count both match. The existing `sv-filter:1` click produces the empty text for broken services, so the number in the object name follows the `Filter` enum, where `Broken` is 1.

In the first test, removal is confirmed with a click on `sv-confirm-ok`, but nothing clicks the other button. I add that before the confirmed removal: click Remove, click `sv-confirm-cancel`, wait until the question is gone, then check that `gone.plist` is still there and that two rows remain. Asking again afterwards also shows that a refused question does not block the next one. Once the removal is confirmed, the test should find exactly one row and `run.plist` untouched, so a removal that took the wrong file would fail.

The filter case starts with the banner's Show link, since that is the other way to reach the broken services. With the two fixture agents it should leave one row that offers Remove and no Stop. Running should also leave one row, this time with `sv-stop:0`, because the running agent is now the first row shown. Disabled gives zero rows and All gives two. The summary is read before the first click and compared while the Disabled filter is on, because `ServicesView` counts over every service whatever the filter, and an empty list is where a count taken from visible rows would be most obviously wrong.

The reload case covers changes made outside the app. I write a third property list whose program does not exist and click `sv-reload`. The summary should go from "2 background services from other apps", with 1 broken, to "3 background services from other apps", with 2 broken. The running and disabled counts stay at 1 and 0. The exact text is safe to expect because it is the same sentence the first test already checks, with other plural numbers in it.

Then both missing programs are created and the page is reloaded again. The fixture's working agent points to an empty file at `bin/prog`, so an empty file counts as a program that is present. With nothing broken, the banner should disappear, three rows should remain, and the Broken filter should show the same sentence that the first test expects after its removal. I wait for the view to be idle as well as for the banner to be hidden, so a banner that merely disappears during the reading does not satisfy the check.

The Stop case clicks `sv-stop:1` and waits for two things: the `stopped` file, which proves that the tool received the request for this agent, and a view that is no longer busy. After that the summary should read "0 running" with the other counts unchanged. This relies on the page reading the services again after an action, which its `read_again` member suggests, so I poll for the text instead of reading it once. The property list must still exist and both rows must remain, because stopping a service is not removing it. The Running filter should then have no rows.

I deliberately leave a few things unasserted. I do not know the message shown after a successful Stop, nor the object name of the link that replaces Stop on that row, so I expect neither. The same goes for the empty text under Disabled, where the row count already says what matters. A guessed string would make the test fragile without protecting behaviour.

The present checks keep their strength. The wait for listing moves into `open()` with its 60000 ms limit, and each test asserts the result. The keyboard test still waits for `sv-stop:1` before it tabs through the page, now as a separate step, since list rows can appear slightly after the view has finished reading. Its own `launchctl` replacement stays as it is, so the hanging Stop is still the one being tested there. Nothing outside the tests has to change.

@@ -29,17 +29,24 @@
 }
 
 // The user's own agents (the folders for all users do not exist here), read through fake
-// launchctl and plutil: one that runs and one whose program is gone.
+// launchctl and plutil: one that runs until it is booted out, and one whose program is gone.
 struct Agents {
     test::TempDir dir;
     test::ToolsReset reset;
     test::ScopedEnv home_env{"HOME", (dir / "home").string()};
     const fs::path agents = dir / "home/Library/LaunchAgents";
+    const fs::path stopped = dir / "stopped";  // there once the running agent was booted out
 
     Agents() {
         fs::create_directories(dir / "home/.Trash");
         tools::set_override(tools::launchctl, test::write_script(dir / "launchctl", R"(
-case "$1" in list) printf 'PID\tStatus\tLabel\n12\t0\torg.run.agent\n' ;; esac
+case "$1" in
+  list)
+    printf 'PID\tStatus\tLabel\n'
+    [ -e ')" + stopped.string() + R"(' ] || printf '12\t0\torg.run.agent\n' ;;
+  bootout)
+    case "$*" in *org.run.agent*|*run.plist*) : > ')" + stopped.string() + R"(' ;; esac ;;
+esac
 )").string());
         tools::set_override(tools::ps, test::write_script(dir / "ps", "true\n").string());
         tools::set_override(tools::plutil, test::write_script(dir / "plutil", test::PLUTIL_KEY_VALUES).string());
@@ -49,6 +56,26 @@
     }
 };
 
+// The services page in its window. Declared after the agents, so that the window goes first.
+struct ServicesRoad : tovel::testing::PageRoad {
+    views::services::ServicesView* view = nullptr;
+
+    // Shows the page; true once it has listed the services.
+    [[nodiscard]] bool open() {
+        open_window();
+        app()->set_page(tovel::app::Page::Services);
+        view = qobject_cast<views::services::ServicesView*>(app()->view_slot(tovel::app::Page::Services));
+        return view && wait_until([this] { return view->listed() && !view->busy(); }, 60000);
+    }
+    // Whether no work is under way and the list has this many rows.
+    bool rests_with(int rows) const { return !view->busy() && view->rowCount() == rows; }
+    // Clicks a filter; true once the list has this many rows under it.
+    [[nodiscard]] bool filter_to(views::services::Filter filter, int rows) const {
+        click(QStringLiteral("sv-filter:%1").arg(int(filter)));
+        return wait_until([&] { return view->filterIndex() == int(filter) && rests_with(rows); });
+    }
+};
+
 }  // namespace
 
 // Removing a service asks first.
@@ -56,17 +83,14 @@
     Agents fake;
     const fs::path& agents = fake.agents;
 
-    tovel::testing::PageRoad road;
-    road.open_window();
-    auto* application = road.app();
-    application->set_page(app::Page::Services);
-    auto* view = qobject_cast<views::services::ServicesView*>(application->view_slot(app::Page::Services));
-    ASSERT_NE(view, nullptr);
+    ServicesRoad road;
+    ASSERT_TRUE(road.open());
+    auto* view = road.view;
     const auto item = [&](const char* name) { return road.item(QString::fromLatin1(name)); };
     const auto text = [&](const char* name) { return road.text(QString::fromLatin1(name)); };
     const auto click = [&](const char* name) { road.click(QString::fromLatin1(name)); };
 
-    ASSERT_TRUE(wait_until([&] { return view->listed() && !view->busy(); }, 60000));
+    EXPECT_TRUE(road.rests_with(2));
     EXPECT_EQ(text("sv-summary"), "2 background services from other apps \u00B7 1 running \u00B7 1 broken \u00B7 0 disabled");
     EXPECT_TRUE(item("sv-banner")->isVisible());
     ASSERT_TRUE(wait_until([&] { return item("sv-remove:0") != nullptr; }));
@@ -78,16 +102,83 @@
     road.shot("page-services-small");
     tovel::testing::show_and_wait(road.window.get(), 1200, 760);
 
+    // Cancel keeps the file and its row, and the question can be asked again.
+    click("sv-remove:0");
+    ASSERT_TRUE(wait_until([&] { return road.shown("sv-confirm-cancel"); }));
+    click("sv-confirm-cancel");
+    ASSERT_TRUE(wait_until([&] { return !road.shown("sv-confirm-cancel"); }));
+    EXPECT_TRUE(fs::exists(agents / "gone.plist"));
+    EXPECT_TRUE(road.rests_with(2));
+
     click("sv-remove:0");
     ASSERT_TRUE(wait_until([&] { return item("sv-confirm-ok") && item("sv-confirm-ok")->isVisible(); }));
     EXPECT_TRUE(fs::exists(agents / "gone.plist"));
     click("sv-confirm-ok");
     ASSERT_TRUE(wait_until([&] { return !fs::exists(agents / "gone.plist") && !view->busy(); }, 60000));
     EXPECT_TRUE(wait_until([&] { return !item("sv-banner")->isVisible(); }));
+    EXPECT_TRUE(wait_until([&] { return road.rests_with(1); }));
+    EXPECT_TRUE(fs::exists(agents / "run.plist"));
 
     click("sv-filter:1");
     EXPECT_TRUE(wait_until([&] { return text("sv-empty") == "No broken services. Every service's program is still there."; }));
 
+    road.close_window();
+}
+
+// Each filter lists its own services, the banner's Show the broken ones; the counts stay those of all.
+TEST(ServicesPage, FiltersListTheirOwnServices) {
+    Agents fake;
+    ServicesRoad road;
+    ASSERT_TRUE(road.open());
+    const QString counts = road.text("sv-summary");
+
+    road.click("sv-show-broken");
+    ASSERT_TRUE(wait_until([&] { return road.rests_with(1) && road.shown("sv-remove:0"); }));
+    EXPECT_EQ(road.view->filterIndex(), int(views::services::Filter::Broken));
+    EXPECT_FALSE(road.shown("sv-stop:0"));
+    ASSERT_TRUE(road.filter_to(views::services::Filter::Running, 1));
+    EXPECT_TRUE(wait_until([&] { return road.shown("sv-stop:0"); }));
+    EXPECT_TRUE(road.filter_to(views::services::Filter::Disabled, 0));
+    EXPECT_EQ(road.text("sv-summary"), counts);
+    EXPECT_TRUE(road.filter_to(views::services::Filter::All, 2));
+    road.close_window();
+}
+
+// Reload reads what changed outside the app: an agent added since, then programs that are back.
+TEST(ServicesPage, ReloadReadsWhatChangedOutsideTheApp) {
+    Agents fake;
+    ServicesRoad road;
+    ASSERT_TRUE(road.open());
+
+    test::write_file(fake.agents / "late.plist", "Label=org.late.agent\nProgram=" + (fake.dir / "bin/absent").string() + "\n");
+    road.click("sv-reload");
+    ASSERT_TRUE(wait_until([&] { return road.rests_with(3); }, 60000));
+    EXPECT_EQ(road.text("sv-summary"), "3 background services from other apps \u00B7 1 running \u00B7 2 broken \u00B7 0 disabled");
+    EXPECT_TRUE(road.shown("sv-banner"));
+
+    test::write_file(fake.dir / "bin/missing", "");
+    test::write_file(fake.dir / "bin/absent", "");
+    road.click("sv-reload");
+    ASSERT_TRUE(wait_until([&] { return road.rests_with(3) && !road.shown("sv-banner"); }, 60000));
+    EXPECT_TRUE(road.filter_to(views::services::Filter::Broken, 0));
+    EXPECT_TRUE(wait_until([&] { return road.text("sv-empty") == "No broken services. Every service's program is still there."; }));
+    road.close_window();
+}
+
+// A Stop that answers: the service no longer runs, and its file and row stay.
+TEST(ServicesPage, StopEndsAServiceAndKeepsItsFile) {
+    Agents fake;
+    ServicesRoad road;
+    ASSERT_TRUE(road.open());
+
+    road.click("sv-stop:1");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fake.stopped) && !road.view->busy(); }, 60000));
+    EXPECT_TRUE(wait_until([&] {
+        return road.text("sv-summary") == "2 background services from other apps \u00B7 0 running \u00B7 1 broken \u00B7 0 disabled";
+    }));
+    EXPECT_TRUE(wait_until([&] { return road.rests_with(2); }));
+    EXPECT_TRUE(fs::exists(fake.agents / "run.plist"));
+    EXPECT_TRUE(road.filter_to(views::services::Filter::Running, 0));
     road.close_window();
 }
 
@@ -111,12 +202,10 @@
 esac
 )").string());
 
-    tovel::testing::PageRoad road;
-    road.open_window();
-    road.app()->set_page(app::Page::Services);
-    auto* view = qobject_cast<views::services::ServicesView*>(road.app()->view_slot(app::Page::Services));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(wait_until([&] { return view->listed() && !view->busy() && road.item("sv-stop:1"); }, 60000));
+    ServicesRoad road;
+    ASSERT_TRUE(road.open());
+    auto* view = road.view;
+    ASSERT_TRUE(wait_until([&] { return road.item("sv-stop:1") != nullptr; }));
 
     // Reading order: reload, the banner's Show, the filter, then the rows; Down moves a row.
     ASSERT_TRUE(road.tab_to("sv-reload"));
